SkeletalPose::GetBounds composes bones in a single forward pass only up to index 127. Each bone past that repeats the whole walk up its chain of parents, so the cost climbs steeply for large skeletons with deep chains. Small skeletons also pay, because every call initialises room for 128 frames. Bounds should cost at most one coordinate product per bone for any skeleton size, and repeated calls should not allocate once a thread has handled its largest pose. The box must stay the same, except for last-bit rounding on bones from index 128 up. A pose without bones still gives zero corners.

GetBounds currently treats bones in two ways. While i is below kMaxBones, which is 128, it computes frames[index] from the parent's stored frame and takes the origin. From bone 128 onwards it calls GetAbsCoords(i) and keeps only the origin, so nothing composed for one such bone helps the next. The comment at the top of GetBounds promises one pass instead of a walk up the chain per bone, and that promise holds only below the limit.

A plain chain shows the cost. Take 130 bones, each the child of the one before and each with a bind offset of (0, 0, 1). Bones 1 to 127 take one product each, which is 127 products. Bone 128 then walks 128 ancestors and bone 129 walks 129, so those two bones add 257 products and the total is 384. With 200 bones in such a chain, the 72 bones past the limit need 11772 products between them. Composing every bone from its parent's stored frame takes 129 products for the first skeleton and 199 for the second.

The fixed array has a cost at the small end too. Coords has default member initialisers, so declaring std::array<Coords, kMaxBones> sets up 128 identity frames on every call, even when the pose has two bones. Each Coords is four Vec3 values, so that is twelve floats per frame and 6144 bytes of stack with four-byte floats. AnimationChannels and GraphicsAnim both ask poses for their bounds, so this probably runs often enough for the wasted setup to matter.

The simplest remedy would be to raise kMaxBones, but that moves the limit and makes every small pose pay for more unused frames. Another option is to stop the upward walk at the first ancestor below 128 and reuse its stored frame. That helps shallow branches, but a long chain past the limit would still be walked again for every bone. I want the fallback gone, so the storage has to follow the bone count.

A local std::vector would do that, but it would allocate on every call. The header says that Reset keeps its storage so that refilling a pose every frame allocates nothing, and I do not want bounds to work against that. I therefore put the forward pass in a file-local function, ComposeFrames, which fills a thread_local vector. Its resize keeps the capacity, so the vector allocates only when a pose has more bones than any the thread has composed before. The price is that each thread that asks for bounds holds on to memory for its largest pose, about 9600 bytes for 200 bones, which seems acceptable.

GetBounds is const and today works entirely on its own stack, so two threads can compute bounds at the same time without sharing scratch space. A plain static vector would break that, whereas a thread_local one preserves it. The returned reference is valid only until the next ComposeFrames call on the same thread, and the comment on the function says so. GetBounds reads the frames immediately and makes no further call to ComposeFrames while it does, so the reference stays good for the whole loop.

The empty pose needs care because its skeleton pointer is null. ComposeFrames fetches that pointer but uses it only inside the loop, and a pose with no bones never enters the loop. GetBounds still sets both corners to Vec3() first, and its own loop does not run either, so the result remains zero. I leave the min and max statements alone: bone 0 still seeds both corners and later bones still widen them in index order.

One numerical difference deserves to be stated openly. GetAbsCoords groups the products from the bone upwards, while the forward pass groups them from the root down. The two are equal mathematically but can round differently in float. Bones below 128 already use the root-down grouping, so their values do not change. Bones from 128 up switch to it, so their contribution to the box can move by rounding. I add a comment in GetAbsCoords so that nobody later expects the two routes to agree bit for bit. I do not regroup GetAbsCoords itself, because the ragdoll and character code takes bone placements from it and has no need for a change.

For the 130-bone chain the box is the same before and after: the minimum is (0, 0, 1) and the maximum is (0, 0, 130), since small whole numbers add exactly in float. For a pose of two bones at (0, 0, 1) and (0, 0, 3) in actor space, both versions give exactly those corners. The present lines initialise 128 frames to get there, whereas the new ones need only two.

A test should use a chain longer than 128 bones with whole-number offsets and check the exact corners, which pins down the range that used to take the fallback. It should then ask for the bounds of a small pose on the same thread, followed by an empty one, to show that frames left from the larger pose do not leak into either result. A case with rotated bones past index 128 should compare against GetAbsCoords with a small tolerance instead of exact equality.

@@ -1,17 +1,43 @@
 /*
  * Fills a pose with a skeleton's bind offsets, finds bones by name, and composes local coordinates
- * into the actor's space. It either walks up each bone's parents or, for bounds, makes one forward
- * pass. That pass relies on every parent having a lower index, which Skeleton::AddBone ensures by
+ * into the actor's space. It either walks up one bone's parents or, for bounds, makes one forward
+ * pass over the bones, whatever their number, into a scratch list that each thread keeps. That
+ * pass relies on every parent having a lower index, which Skeleton::AddBone ensures by
  * accepting a bone only when its parent already exists. Lookups by name return false when the pose
  * has no skeleton or the bone is unknown.
  */
 #include "Engine/anim/SkeletalPose.h"
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "Engine/anim/Skeleton.h"
 
 namespace GAME {
+
+namespace {
+
+// Composes every bone of the pose into the actor's space: element i is the frame of bone i.
+// Parents precede their children, so a parent's frame is already filled when its child is
+// reached, and a bone costs at most one product however long its chain is.
+// The list belongs to the calling thread and holds until the next call there. resize keeps its
+// storage, so it allocates only for a pose with more bones than any before it on the thread.
+const std::vector<Coords>& ComposeFrames(const SkeletalPose& pose) {
+    thread_local std::vector<Coords> frames;
+    const int count = pose.GetNumBones();
+    frames.resize(static_cast<std::size_t>(count));
+    // Null only when the pose has no bones, and then the loop does not run.
+    const Skeleton* skeleton = pose.GetSkeleton();
+    for (int i = 0; i < count; ++i) {
+        const int parent = skeleton->GetBone(i).parent;
+        const Coords& local = pose.GetLocalCoords(i);
+        frames[static_cast<std::size_t>(i)] =
+            parent >= 0 ? frames[static_cast<std::size_t>(parent)] * local : local;
+    }
+    return frames;
+}
+
+}  // namespace
 
 void SkeletalPose::Reset(const Skeleton* skeleton) {
     mSkeleton = skeleton;
@@ -44,7 +70,8 @@
 
 Coords SkeletalPose::GetAbsCoords(int index) const {
     // Needs a skeleton and a valid index. Each step up multiplies the parent in on the left,
-    // parent times child.
+    // parent times child. ComposeFrames groups the same products from the root down, so the two
+    // can differ by rounding.
     Coords result = GetLocalCoords(index);
     // Parents precede their children, so the walk up always ends at a root.
     for (int parent = mSkeleton->GetBone(index).parent; parent >= 0;
@@ -64,25 +91,10 @@
 void SkeletalPose::GetBounds(Vec3& min, Vec3& max) const {
     // A pose without bones leaves both corners at zero.
     min = max = Vec3();
-    // Parents precede their children, so each bone's frame builds on its parent's: one pass
-    // instead of a walk up the chain per bone.
-    constexpr int kMaxBones = 128;
-    // Only the first 128 bones keep their frames here. Because a parent always has a lower index,
-    // frames[parent] is already filled whenever i is below 128.
-    std::array<Coords, kMaxBones> frames;
+    // One pass composes all frames, instead of a walk up the chain per bone.
+    const std::vector<Coords>& frames = ComposeFrames(*this);
     for (int i = 0; i < GetNumBones(); ++i) {
-        Vec3 at;
-        if (i < kMaxBones) {
-            const int parent = mSkeleton->GetBone(i).parent;
-            const auto index = static_cast<std::size_t>(i);
-            frames[index] = parent >= 0
-                                ? frames[static_cast<std::size_t>(parent)] * GetLocalCoords(i)
-                                : GetLocalCoords(i);
-            at = frames[index].origin;
-        } else {
-            // Bones past the array fall back to walking the chain of parents.
-            at = GetAbsCoords(i).origin;
-        }
+        const Vec3& at = frames[static_cast<std::size_t>(i)].origin;
         // The first bone seeds both corners, and later bones only widen them.
         min = i == 0 ? at : min.Min(at);
         max = i == 0 ? at : max.Max(at);
